When several programs share one log through a named mutex, a roll-over by one of them breaks the log for the others. They keep writing into the renamed file, and their next roll-over deletes those entries. They also check the limit against their own writes alone. Separately, two writers that pass the limit together both roll over, so the old log ends up holding a single line. Entries should reach the current log, the limit should apply to its real size, and one overflow should cause one roll-over. An explicit T611LogBackup must still always roll over.

The log has two kinds of users: threads of one program behind a local semaphore, and several programs behind a named one. The mutex serialises their writes, but the stream in `file` and the count in `bytes` belong to one program. A roll-over changes the file that `logPath` names, and the other programs sharing the log get no sign of it.

T611LogBackup closes its own stream, removes the old log, renames the log to `oldPath` and opens a new one. On Linux an open stream follows the file and not the name. Another program that opened the log earlier therefore still holds a stream on what is now the old log, and its entries go there. When that program rolls over in turn, it removes the old log, including the entries it has just written, and moves the first program's fresh log into its place.

The count has a related fault. `bytes` starts from the size at opening and then grows only by what this program writes. Two programs that each write a lot can push the file well past the limit before either of them notices.

The open mode matters too. The new log after a roll-over is opened with "w", and such a stream writes at its own position. A program that starts later opens the existing file with "a" and writes at the end. The first program then writes its next entry at its own older position, over what the second program has appended.

The second problem needs only one program. T611Log computes `full` under the mutex, releases it and then calls T611LogBackup, which rolls over unconditionally. Another writer can get in between, see the log past the limit as well, and ask for its own roll-over. The second one then replaces the useful old log with a log that holds only the line about the roll-over.

Take the default limit of 65536 and a count of 65500. One thread writes 60 bytes and reaches 65560, which is past the limit, and releases the mutex. A second thread writes 60 more and reaches 65620, also past it. Today both call T611LogBackup: the first saves the log, and the second removes that saved log and saves a nearly empty one. With the limit compared again under the mutex, the second caller finds `bytes` at 0, sees that 0 is not greater than 65536, and returns 0.

For the shared case, let program A roll the log over while program B has counted 40000 bytes. B now writes an entry of 60 bytes. Today it lands in the file at `oldPath`, and B's count becomes 40060. With the change, B opens `logPath` before the entry and finds A's new file with 0 bytes. The entry goes there, and B's count is 60.

I do this in a helper, `CatchUp`, which opens the path anew in append mode for a named log and takes `bytes` from the file's size. It runs while the mutex is held, so no program that uses the same mutex can rename the file between the opening and the write. Append mode also removes the overwriting, because each entry goes to the current end of the file.

The obvious cheaper idea is to reopen only when the size at `logPath` differs from `bytes`. That is a guess: after a roll-over the new log can grow to exactly the size this program remembers, and the entry would still go to the wrong file. Opening once per entry is exact and needs only the standard library. The cost is small next to the unbuffered writes of an entry, and a log with a local mutex skips the helper altogether.

If the fresh open fails, I keep the stream that is already there, so the entry still goes somewhere and the program goes on logging. The new stream is opened before the old one is closed, and `open` is left alone, so T611IsOpen doesn't briefly answer false to a reader without the mutex. If the size can't be read, the previous count stays in use.

For the roll-over, I move the body of T611LogBackup into an internal `RollOver` that takes the condition to check again. The condition has three forms because the callers differ. T611Init rolls over at `bytes >= limit`, T611Log and T611LogDump at `bytes > limit`, and an explicit T611LogBackup without any condition. If all of them used the strict comparison, a log of exactly 65536 bytes would no longer be rolled over at the start.

I considered rolling over without releasing the mutex at all, which would also close the gap. That would need a second variant of the function that expects the mutex to be held, and it would change how the time of the roll-over's entry is taken, which today happens before the mutex. Checking again after the wait keeps that order. The results for a timed-out wait (0) and a failed wait (1) stay as they are too.

T611Term needs the same care, since its last line would otherwise go to a renamed file. The roll-over catches up as well before it writes its own entry, so the size it compares is that of the current log. The count in "Entries=" stays per program, because it is documented as the entries since T611Init. For callers, the difference is that an entry that passes the limit can now return 0 without a roll-over of its own, when another writer has already done it.

A test can play the other program within one process: open a log with a mutex name, write an entry, rename the file by hand, write again and expect the second entry at the log's path. A second case appends text to the file from outside until it is past a small limit, and expects the next entry to roll it over. A third should pin that a log of exactly `limit` bytes still rolls over in T611Init, and that T611LogBackup still rolls over a short log. The two-writer race is hard to force, so a test with many threads should check only that the old log holds more than the single roll-over line.

@@ -2,9 +2,11 @@
  * Keeps one text log per process in a single LogState, which the public calls reach through
  * State(). An entry is filtered, formatted and timed before the mutex is taken; WriteEntry then
  * sends stamp, code and wrapped text through WriteRaw, which counts the bytes. When the count
- * passes the limit, the writer releases the mutex and calls T611LogBackup, which takes it again,
- * renames the log and starts an empty one. T611Init has to come first: while no file is open,
- * entries are dropped with the result 0. After T611Term, T611Init can open the log again.
+ * passes the limit, the writer releases the mutex and calls RollOver, which takes it again and, if
+ * no other writer was faster, renames the log and starts an empty one. Programs that share a log
+ * through a named mutex can roll it over under each other, so CatchUp opens it anew before an entry
+ * is written. T611Init has to come first: while no file is open, entries are dropped with the
+ * result 0. After T611Term, T611Init can open the log again.
  */
 #include "core/t611.h"
 
@@ -49,9 +51,11 @@
     SemId localMutex = CreateSem(nullptr, 1);
 
     // Changed by writers under the log's mutex.
-    std::FILE* file = nullptr;
+    std::FILE* file = nullptr;      // a shared log's stream is replaced by CatchUp
     std::atomic<bool> open{false};  // file != nullptr, for readers without the mutex
-    uint64_t bytes = 0;             // written since the file was opened (its size at an append)
+    // The log's size: what the file had when it was opened and what was written since. For a
+    // shared log CatchUp reads it anew, as other programs write to the file too.
+    uint64_t bytes = 0;
     // Characters already on the current line. WriteEntry sets it from stamp and code prefix, and
     // WriteWrapped takes the room for its first piece from it.
     size_t column = 0;
@@ -238,6 +242,75 @@
     WriteText(s, rule);
 }
 
+// Makes `file` and `bytes` match the log that the path names now; the caller holds the mutex.
+// Another program that shares the log may have renamed it since the last entry, and the open stream
+// would go on writing to the renamed file. A log with a local mutex has no such program.
+void CatchUp(LogState& s) {
+    if (!s.named || s.file == nullptr) return;
+    // Always opened anew: an unchanged size doesn't prove that it is still the same file. Append
+    // mode puts each entry behind those of the other programs.
+    std::FILE* fresh = std::fopen(s.logPath.c_str(), "a");
+    // The present stream is better than none; `open` stays true either way.
+    if (fresh == nullptr) return;
+    std::setvbuf(fresh, nullptr, _IONBF, 0);  // as in OpenFile
+    std::fclose(s.file);
+    s.file = fresh;
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(s.logPath, ec);
+    if (!ec) s.bytes = size;
+}
+
+// The condition of a roll-over, checked once its mutex is held.
+enum class RollWhen {
+    kAlways,     // asked for by the caller
+    kAtLimit,    // at the start: the log has reached the limit
+    kPastLimit,  // after an entry: the log exceeds the limit
+};
+
+bool RollDue(const LogState& s, RollWhen when) {
+    switch (when) {
+        case RollWhen::kAtLimit:
+            return s.bytes >= s.limit;
+        case RollWhen::kPastLimit:
+            return s.bytes > s.limit;
+        case RollWhen::kAlways:
+            break;
+    }
+    return true;
+}
+
+// Rolls the log over when `when` holds; takes the mutex itself. Between a writer's release of the
+// mutex and this call another writer may have rolled the log over. Doing it again would replace the
+// old log by a nearly empty one, so the condition is checked here once more.
+int32_t RollOver(LogState& s, RollWhen when) {
+    const int64_t time = EntryTime();
+    const int32_t wait = Acquire(s);
+    if (wait == kKernTimeout) return 0;
+    if (wait != kKernOk) return 1;
+    CatchUp(s);
+    if (s.file == nullptr || !RollDue(s, when)) {
+        Release(s);
+        return 0;
+    }
+    char text[64];
+    // The count is taken before WriteEntry adds this entry, so it gives the entries ahead of it.
+    // The line feed here comes on top of the one from WriteWrapped and leaves an empty line in the
+    // log.
+    std::snprintf(text, sizeof text, "T611Term: LogBackup -- Entries=%u\n", s.entries);
+    WriteEntry(s, time, 0, 0, text);
+    // The log is closed before it is renamed; an open stream would go on writing to the renamed
+    // file.
+    CloseFile(s);
+    std::remove(s.oldPath.c_str());
+    std::rename(s.logPath.c_str(), s.oldPath.c_str());
+    // The new log starts from 0; with the old count the next entry would roll it over again.
+    s.bytes = 0;
+    s.column = 0;
+    const int32_t rc = OpenFile(s, "w");
+    Release(s);
+    return rc;
+}
+
 }  // namespace
 
 int32_t T611Init(const char* logPath, const char* oldPath, const char* mutexName, uint32_t limit,
@@ -277,11 +350,11 @@
         rc = OpenFile(s, "a");
     }
     // At the start a log of exactly `limit` bytes is rolled over; while writing it has to exceed
-    // the limit. The decision is kept in a variable because T611LogBackup takes the mutex itself
-    // and so runs after Release.
+    // the limit. The decision is kept in a variable because RollOver takes the mutex itself and so
+    // runs after Release; it compares once more, as another program may roll over in between.
     const bool rollOver = rc == 0 && s.bytes >= s.limit;
     Release(s);
-    if (rc == 0 && rollOver) rc = T611LogBackup();
+    if (rc == 0 && rollOver) rc = RollOver(s, RollWhen::kAtLimit);
     return rc;
 }
 
@@ -308,10 +381,11 @@
         Release(s);
         return 0;
     }
+    CatchUp(s);
     WriteEntry(s, time, code, marker, text);
     const bool full = s.bytes > s.limit;
     Release(s);
-    return full ? T611LogBackup() : 0;
+    return full ? RollOver(s, RollWhen::kPastLimit) : 0;
 }
 
 int32_t T611LogDump(uint32_t cls, uint32_t levelBits, int32_t code, int32_t marker,
@@ -329,42 +403,19 @@
         Release(s);
         return 0;
     }
+    CatchUp(s);
     WriteEntry(s, time, code, marker, text != nullptr ? text : "");
     // Entry and dump are written under one hold of the mutex, so no other writer's entry lands
     // between them.
     Dump(s, data, length);
     const bool full = s.bytes > s.limit;
     Release(s);
-    return full ? T611LogBackup() : 0;
+    return full ? RollOver(s, RollWhen::kPastLimit) : 0;
 }
 
 int32_t T611LogBackup() {
-    LogState& s = State();
-    const int64_t time = EntryTime();
-    const int32_t wait = Acquire(s);
-    if (wait == kKernTimeout) return 0;
-    if (wait != kKernOk) return 1;
-    if (s.file == nullptr) {
-        Release(s);
-        return 0;
-    }
-    char text[64];
-    // The count is taken before WriteEntry adds this entry, so it gives the entries ahead of it.
-    // The line feed here comes on top of the one from WriteWrapped and leaves an empty line in the
-    // log.
-    std::snprintf(text, sizeof text, "T611Term: LogBackup -- Entries=%u\n", s.entries);
-    WriteEntry(s, time, 0, 0, text);
-    // The log is closed before it is renamed; an open stream would go on writing to the renamed
-    // file.
-    CloseFile(s);
-    std::remove(s.oldPath.c_str());
-    std::rename(s.logPath.c_str(), s.oldPath.c_str());
-    // The new log starts from 0; with the old count the next entry would roll it over again.
-    s.bytes = 0;
-    s.column = 0;
-    const int32_t rc = OpenFile(s, "w");
-    Release(s);
-    return rc;
+    // The caller wants a new log whatever the size of the present one.
+    return RollOver(State(), RollWhen::kAlways);
 }
 
 int32_t T611Term() {
@@ -372,6 +423,8 @@
     const int64_t time = EntryTime();
     if (Acquire(s) == kKernOk) {
         if (s.file != nullptr) {
+            // The last entry belongs in the present log too, not in one renamed meanwhile.
+            CatchUp(s);
             char text[48];
             std::snprintf(text, sizeof text, "T611Term: Entries=%u\n", s.entries);
             WriteEntry(s, time, 0, 0, text);
